The port list can offer the same serial device twice. If TARVO_EXTRA_PORTS names a device that the system already reports, but by its full path or through a symbolic link, both names appear and the device is opened twice for probing. Each such device should be probed once and listed at most once, under the first name that leads to it, even if that first probe fails. The system's ports should also sort naturally when a number is not at the end of the name, so that ttyD2p1 comes before ttyD10p1. Extra ports keep their given order.

AvailableComPorts builds its result in two passes. The first takes the names the system reports, sorts them, drops repeated ones and keeps those for which canOpen returns true. The second walks the entries of TARVO_EXTRA_PORTS and appends each one that is not yet in result and that canOpen accepts. Both duplicate checks, removeDuplicates and result.contains, compare names as text, and that is the cause of the first problem.

Extra ports are naturally written as device paths, while the system reports short names. Take a machine where the system reports ttyUSB0 and TARVO_EXTRA_PORTS is /dev/ttyUSB0. The text /dev/ttyUSB0 is not in result, so it is probed too. canOpen presumably closes the port after its probe, so the second probe should succeed as well, and the list becomes ttyUSB0, /dev/ttyUSB0. A symbolic link to the same device gives the same kind of duplicate.

This matters because the main window fills its port combo box directly from this list. The user sees two entries and cannot tell that they are one adapter. The extra probe is not free either, because opening a serial port can change its modem control lines, and some attached devices react to that.

The check therefore has to compare devices, not names. I want a small helper, portDevice, that turns a port name into the canonical path of the device file behind it. A plain name is looked up in /dev, which is where QSerialPort looks for it on Unix, and a name that starts with a slash, ./ or ../ is already a path. QFileInfo::canonicalFilePath then resolves symbolic links, so ttyUSB0, /dev/ttyUSB0 and a link to it all give /dev/ttyUSB0.

canonicalFilePath returns an empty string for a file that does not exist. If I used that value as it is, all missing ports would look like one device. In that case portDevice returns the name itself, so a missing entry is still handed to canOpen and judged on its own. On Windows a port name is not a path under /dev, so there the helper returns the name unchanged and the comparison stays textual, as it is today.

Stripping a leading /dev/ from each extra entry would be simpler, but it would miss symbolic links, which are the usual way to give an adapter a stable name. Comparing device numbers through stat would also be possible, but it needs platform calls, while QFileInfo comes with the Qt library this code already uses.

With device identities available, the two passes can become one. I put the sorted system names first and the extra entries after them, and walk this single list with a set of the devices already probed. A name whose device is in the set is skipped, and any other name is probed and listed if it opens. The order of the result keeps its present shape: system ports first, then extra ports in the order given. removeDuplicates is no longer needed, because a repeated name resolves to the same device.

The set records every probed device, including those that failed to open. At present a system port that fails is not in result, so an extra entry for the same device is probed again. After the change the first probe decides for the device. This is a visible difference: if a port is released between the two attempts, it no longer appears under its second name. I accept that, because the list describes one moment, and a device that was just found unusable should not come back under another name.

Another visible effect is that a path from TARVO_EXTRA_PORTS disappears from the list when the system already reports the device. I keep the first name and not the extra one, because the system's ports come first today and an extra entry with identical text already gives way to them. Connecting still works under either name, because CreateCommThread accepts both a system name and a device path. If the window preselects a saved path by looking it up in the list, it may not find it, and that still has to be checked there.

The second problem is in portNameLess. It splits off only the digits at the end of a name and compares everything before them as text. For ttyD2p1 and ttyD10p1 the split gives the prefixes ttyD2p and ttyD10p with the number 1 each. The prefixes differ at the character after ttyD, where 1 sorts before 2, so ttyD10p1 comes first. Multi-port adapters that put a board number before the port number can produce such names.

I replace the split with a walk over both names at once. Where both have a digit, the whole runs of digits are compared as numbers. Where neither has a digit, single characters are compared. For the same two names the walk passes the common ttyD, compares 2 with 10, and puts ttyD2p1 first. COM2 still comes before COM10, because the walk reaches the numbers 2 and 10 in the same way.

Names with digits only at the end should keep their present order. Today a shorter prefix sorts first, so a name with a digit comes before one with any other character at the same position, even a hyphen, whose code is lower than that of the digits. The walk therefore puts a number before any other character, and a name that ends before one that goes on. Names such as COM02 and COM2 still compare equal up to the end, and the final plain comparison decides between them, which keeps the order strict for std::sort.

Today the number goes through toULongLong, which returns 0 for a run of digits that does not fit into 64 bits, so a long serial number in a name would sort as zero. compareNumbers avoids the conversion. It drops leading zeros, lets the longer remainder win, and compares remainders of equal length as text, which is the numeric order for digits. The result is right for a run of any length and needs no special case.

A test can create a pseudo-terminal and a symbolic link to it, put both paths into TARVO_EXTRA_PORTS, and expect only the first of them in the list. Swapping the two entries should swap the name that is listed, and two separate pseudo-terminals should both appear in the given order. The sort order is harder to pin down, because portNameLess is local to this file and the system's ports differ between machines. If a test can supply system names, ttyD2p1 with ttyD10p1 and COM02 with COM2 are the pairs worth checking.

@@ -5,14 +5,17 @@
  * QueryDoneEvent. The window then calls TakeFinishedQuery, which copies the result out and frees
  * the query. Besides that pickup, only discardAll frees queries, at link creation and destruction.
  * The queues and the traffic tap are never freed, so a late event still finds a valid list.
+ * The list of ports is built here too; it needs no link and names each device at most once.
  */
 #include "ModbusComm.h"
 
 #include "Logging.h"
 #include "MessageService.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
@@ -64,24 +67,59 @@
     return true;
 }
 
-// Natural order of port names (ttyS2 before ttyS10, COM2 before COM10).
+// The digits of `s` from `pos` up to the next other character; empty when no digit stands there.
+QString digitsAt(const QString& s, int pos) {
+    int end = pos;
+    while (end < s.size() && s[end].isDigit())
+        ++end;
+    return s.mid(pos, end - pos);
+}
+
+// Negative, 0 or positive as the number `a` is less than, equal to or greater than `b`. The digits
+// are compared as text, so a run of any length is handled.
+int compareNumbers(const QString& a, const QString& b) {
+    auto withoutZeros = [](const QString& s) {
+        int i = 0;
+        while (i < s.size() && s[i] == QLatin1Char('0'))
+            ++i;
+        return s.mid(i);
+    };
+    const QString sa = withoutZeros(a);
+    const QString sb = withoutZeros(b);
+    if (sa.size() != sb.size())
+        return sa.size() < sb.size() ? -1 : 1;
+    return QString::compare(sa, sb);
+}
+
+// Natural order of port names: each run of digits counts as one number, wherever it stands (ttyS2
+// before ttyS10, COM2 before COM10, ttyD2p1 before ttyD10p1).
 bool portNameLess(const QString& a, const QString& b) {
-    // "ttyS10" splits into ("ttyS", 10) and "COM2" into ("COM", 2), so COM2 sorts before COM10. A
-    // name without trailing digits gets the number 0.
-    auto split = [](const QString& s) {
-        int i = int(s.size());
-        while (i > 0 && s[i - 1].isDigit())
-            --i;
-        return std::pair<QString, qulonglong>(s.left(i), s.mid(i).toULongLong());
-    };
-    const auto sa = split(a);
-    const auto sb = split(b);
-    if (sa.first != sb.first)
-        return sa.first < sb.first;
-    if (sa.second != sb.second)
-        return sa.second < sb.second;
-    // Names such as "COM02" and "COM2" split equally. The plain comparison keeps the order strict
-    // for them.
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString na = digitsAt(a, i);
+        const QString nb = digitsAt(b, j);
+        // A number sorts before any other character, also before those with a lower code.
+        if (na.isEmpty() != nb.isEmpty())
+            return !na.isEmpty();
+        if (na.isEmpty()) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const int order = compareNumbers(na, nb);
+        if (order != 0)
+            return order < 0;
+        i += int(na.size());
+        j += int(nb.size());
+    }
+    // The name that ends first sorts first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names such as "COM02" and "COM2" are equal up to here. The plain comparison keeps the order
+    // strict for them.
     return a < b;
 }
 
@@ -94,6 +132,22 @@
         return false;
     port.close();
     return true;
+}
+
+// What tells one device from another: the device file `name` leads to, with symbolic links resolved.
+// A name without such a file stands for itself.
+QString portDevice(const QString& name) {
+#ifdef Q_OS_WIN
+    return name;
+#else
+    // QSerialPort looks for a plain name in /dev and takes the other forms as paths.
+    QString path = name;
+    if (!name.startsWith(QLatin1String("/")) && !name.startsWith(QLatin1String("./")) &&
+        !name.startsWith(QLatin1String("../")))
+        path.prepend(QLatin1String("/dev/"));
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? name : device;
+#endif
 }
 
 } // namespace
@@ -207,25 +261,31 @@
     return CommThread ? CommThread->ThreadBaudRate() : CBR_9600;
 }
 
+// One device can have several names (ttyUSB0, /dev/ttyUSB0, a symbolic link). The first one that
+// comes up is probed and listed; the others are passed over.
 QStringList AvailableComPorts() {
     QStringList system;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         system << info.portName();
-    // Sorted in natural order, after which removeDuplicates drops repeated names the system may
-    // report.
     std::sort(system.begin(), system.end(), portNameLess);
-    system.removeDuplicates();
+
+    // Extra ports follow the system's own in the order given. Empty entries, such as those from
+    // "::", are skipped.
+    const QString extra = qEnvironmentVariable("TARVO_EXTRA_PORTS");
+    QStringList candidates = system;
+    candidates << extra.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 
     QStringList result;
-    for (const QString& name : system)
+    // Holds the devices that failed to open as well: one probe decides for all names of a device.
+    QSet<QString> probed;
+    for (const QString& name : candidates) {
+        const QString device = portDevice(name);
+        if (probed.contains(device))
+            continue;
+        probed.insert(device);
         if (canOpen(name))
             result << name;
-    const QString extra = qEnvironmentVariable("TARVO_EXTRA_PORTS");
-    // Extra ports follow in the order given, each only if it opens and is not already listed.
-    // Empty entries, such as those from "::", are skipped.
-    for (const QString& name : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (!result.contains(name) && canOpen(name))
-            result << name;
+    }
     return result;
 }
 
